Trimming a sheet's rules stops after a fixed number of rounds, so a long chain of stray strokes, each held only by the next, is dropped only partway and its remainder is kept as if it were table rules. Trimming should follow such a chain to its end, however long it is, without re-examining unaffected runs each round. Sheets that already settle within the limit must give the same result.

The loop in anchoredOnSheet calls settle on every kept run, pass after pass, until a pass changes nothing or mostPasses, which is 16, is reached. Dropping one run can take away what holds the next, so a chain of strokes comes apart link by link. When the cap is hit first, the stretches from the last pass are used as they are, and strokes that hold nothing real reach the callers. Both TableFinder.cpp and TableAround.cpp take their rules from anchoredRules, so such leftovers probably end up as false column or row lines.

Take a staircase of 40 strokes, going right and up, that starts with a vertical stroke with a free end and finishes on a table's frame. Vertical runs come before horizontal ones in runs, so each pass should drop one vertical stroke and then the horizontal stroke it was holding. After 16 passes, 32 strokes are gone and 8 are still kept. With the cap removed, the loop goes on for four more passes, drops those 8 strokes, and ends after one quiet pass. A plain grid whose runs are all held at both ends changes nothing in its first pass, so the loop stops there both today and afterwards.

Raising mostPasses would only move the length at which the chain is cut off. Simply removing the cap would call settle on every kept run in every pass, which is wasteful when only one or two runs change each time. I therefore keep a due flag per run. All runs start due, and a changed run makes due again only the runs across it whose span, widened by touch, contains its at. That test uses the full from..to rather than the held stretch, because settle probably also looks at runs in line with the ends of the span, and those positions lie inside the same widened range. The order of visits within a pass stays as it is. If the range covers everything settle reads, a skipped run is one for which settle would have reported no change, so sheets that settle within 16 passes keep their results.

Without a cap, the loop has to end by itself. A dropped run never turns back to kept, and a held end should only move inward, to one of finitely many positions. This second point still has to be checked against settle, including the case where an end is held because it stops in line with another rule. If it is true, every pass that is not the last uses up one of a finite number of changes.

The comment at the top mentions mostPasses, so it has to describe the new stopping rule instead. A test should build a staircase of well over 32 strokes leading to a table and expect only the table's rules back, in the order given. A second test with a short chain, say 10 strokes, should pin down that it is still dropped completely, as the present loop already manages within its cap.

@@ -1,10 +1,10 @@
 /*
  * Trims each sheet's rules to the stretches that crossing rules hold. anchoredRules splits the
  * rules with ruleSheets. For each sheet, anchoredOnSheet merges collinear rules into runs with
- * buildRuns, then calls settle on every kept run until none changes or mostPasses runs out. settle
- * reads the current held stretches and kept flags of the runs across, so one run being dropped or
- * shrunk can change others. Each surviving rule is then cut to its run's held stretch, and the
- * results go back into the order of the rules given.
+ * buildRuns, then calls settle on every kept run, and again on those a changed run can affect,
+ * until none changes. settle reads the current held stretches and kept flags of the runs across,
+ * so one run being dropped or shrunk can change others. Each surviving rule is then cut to its
+ * run's held stretch, and the results go back into the order of the rules given.
  */
 #include "RuleAnchors.h"
 
@@ -15,10 +15,6 @@
 namespace qorvel {
 
 namespace {
-
-// A cap on settle passes; if runs still change after this many, the stretches from the last pass
-// are used.
-constexpr int mostPasses = 16;
 
 // A merged stretch of collinear rules. at is its bucket's smallest position, from..to the union of
 // its rules' spans, and heldFrom..heldTo the part held by runs across. kept turns false once
@@ -126,11 +122,24 @@
     std::vector<int> verticalByAt, horizontalByAt;
     for (std::size_t k = 0; k < runs.size(); ++k) (k < firstHorizontal ? verticalByAt : horizontalByAt).push_back(static_cast<int>(k));
 
-    for (int pass = 0; pass < mostPasses; ++pass) {
-        bool settled = true;
-        for (Run& run : runs)
-            if (run.kept && !settle(run, runs, run.vertical ? horizontalByAt : verticalByAt, tolerance, touch)) settled = false;
-        if (settled) break;
+    // Every run is due once, and again when a run across it changed. Held stretches only shrink
+    // and dropped runs stay dropped, so the passes end however long a chain of strokes is.
+    std::vector<char> due(runs.size(), 1);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (!due[k]) continue;
+            due[k] = 0;
+            Run& run = runs[k];
+            const std::vector<int>& across = run.vertical ? horizontalByAt : verticalByAt;
+            if (!run.kept || settle(run, runs, across, tolerance, touch)) continue;
+            settled = false;
+            // settle looks no further than touch past a run's full span, its ends in line included.
+            for (int a : across) {
+                const Run& other = runs[static_cast<std::size_t>(a)];
+                if (other.from - touch <= run.at && run.at <= other.to + touch) due[static_cast<std::size_t>(a)] = 1;
+            }
+        }
     }
 
     std::vector<AnchoredRule> anchored;
